Any connection export that finds the plug-in not running starts it on the calling thread. A clean-up call after _ZANTHDLL_Exit therefore brings the plug-in back, and a call made too early ties it to the wrong thread. Hosts cannot prevent this.

Let the environment variable ZANTHDLL_IMPLICIT_START choose. With "always", or when unset or empty, behaviour stays as today. With "until-exit", such a call no longer starts the plug-in once _ZANTHDLL_Exit has returned 0. With "never", only _ZANTHDLL_Init starts it. A refused call returns 1 and leaves a log record. An unknown value is logged and treated as "always".

Every export of the connection group goes through withConnection, which calls DllConnection::getInstance() inside guarded. getInstance starts the plug-in when its state is Uninitialized, and it does so on whatever thread made the call. The export layer applies no condition before that, so a host has no means of saying that it does not want such a start.

The consequence is not harmless. The thread that starts the plug-in becomes the hub's thread, and the host's callbacks arrive only there, while that thread runs its main loop. If a worker thread happens to make the first call, the callbacks depend on a loop that thread may not have. A later _ZANTHDLL_Init then returns 1, because the plug-in is already started. The host sees the failure at _ZANTHDLL_Init, although the mistake lies in an earlier call that returned 0.

The other case is the end of a run. A host that calls _ZANTHDLL_Exit and then tidies up, for example by hiding the dialog or registering null callbacks, finds the state Uninitialized again. The first of those calls starts a complete new hub just to carry out a clean-up request. Nothing shuts that second run down unless the host calls _ZANTHDLL_Exit once more.

These two cases call for different strictness, so one on/off switch is not enough. Some hosts probably rely on the lazy first start and only want it to stop after _ZANTHDLL_Exit, while others always call _ZANTHDLL_Init and want every early call to fail. I therefore use three modes: always, until-exit and never. The default has to be always, because the implicit start is documented behaviour and existing hosts may depend on it.

I choose an environment variable because the choice must be known before the first connection export runs. A new export would need a declaration in the public header, and a compile-time macro would not help a host author who receives a built library. Using an existing export such as _ZANTHDLL_WriteDebug as the switch would defeat the purpose, since that call would itself start the plug-in. A process can set the variable before its first call into the library, or a developer can set it from a shell.

The check belongs in withConnection, directly before getInstance. That is the one point the whole group passes through, so no export needs its own condition. It also runs inside guarded, so a refusal can be an ordinary exception of the ApplicationException family. Building a NotAllowedException writes its message to the log, and guarded already turns that family into the result 1 without a second record.

checkImplicitStart acts only when HeartInitializer::getState() is Uninitialized. While the plug-in is running, starting or shutting down it returns at once, and getInstance decides as it does today. The mode is thus consulted only when a start is actually at stake, and calls to a running plug-in pay for one atomic read.

For until-exit I need to know that the host has shut the plug-in down. The state alone cannot tell me, because it is Uninitialized both before the first start and after a shut-down. HeartInitializer::wasInitialized() looks tempting, but I would have to check exactly when it is set, and it says nothing directly about the host's own _ZANTHDLL_Exit. A flag in this layer, hostHasExited, set after uninitialize returns, expresses the rule exactly. If uninitialize raises, the assignment is not reached, so a refused shut-down does not count as an exit.

The flag does not need to be cleared by a later _ZANTHDLL_Init. It is read only while the plug-in is Uninitialized, and after a restart the host's next exit sets it to the same value anyway. If a renewed _ZANTHDLL_Init fails, the flag rightly keeps blocking implicit starts in until-exit mode. _ZANTHDLL_Init itself calls HeartInitializer::initialize directly and never passes the check, so it can start the plug-in in all three modes, also after an exit.

Take a host that calls _ZANTHDLL_Init, _ZANTHDLL_Exit and then _ZANTHDLL_HideDialog. Today the last call finds Uninitialized, getInstance starts the plug-in again, and the call returns 0 if that start and the request succeed. With the variable set to until-exit, hostHasExited is true, the check raises, and the call returns 1 with the state still Uninitialized. With the variable unset, the mode is ALWAYS and the call proceeds to getInstance as before.

Now take _ZANTHDLL_ShowDialog as the very first call. Under until-exit the flag is still false, so the plug-in starts as it does now. Under never the call returns 1, and an _ZANTHDLL_Init that follows on the main thread still finds the plug-in Uninitialized and can start it there. A misspelt value such as "nevr" gives ALWAYS and one log record with the unknown text, because silently ignoring it would leave the developer believing the protection is on.

The mode is read once, in a function-local static, so its initialisation is safe when several host threads arrive together and the environment is not read again on each call. The price is that changing the variable after that first read has no effect, which the comment at the top states. Log records collect in memory until a log file is set, so a refusal before the first start probably reaches the file only once the plug-in has started. The return code still tells the host at once which call was refused.

One limit remains with threads. A call that overlaps a running _ZANTHDLL_Exit can pass the check just before the state changes, or reach it before the flag is set, and it then behaves as it does today. Closing that window would need the check under the start-up's own lock, which is the start-up's business and not this layer's. The rule therefore speaks of calls made once _ZANTHDLL_Exit has returned 0. The comment in _ZANTHDLL_ClockMode also needs correcting, because withConnection no longer starts the plug-in in every mode.

Tests should run each mode in its own process, because the mode is fixed after the first read. For never, I would pin that a connection export returns 1, that getState() is still Uninitialized, and that _ZANTHDLL_Init followed by the same export returns 0. For until-exit, the first implicit start should succeed, the same call after _ZANTHDLL_Exit should return 1, and an explicit _ZANTHDLL_Init should work again. With the variable unset, empty or unknown, a call after _ZANTHDLL_Exit should still start the plug-in.

@@ -1,10 +1,21 @@
 // The exported functions: thin shells that reach the plug-in's start-up or its host connection
 // and turn the outcome into a result code. Nothing of any kind crosses into the host.
+//
+// The environment variable ZANTHDLL_IMPLICIT_START says when an export of the connection group
+// may start a plug-in that is not running:
+//   always      at any time; an unset or empty variable means the same
+//   until-exit  only as long as no _ZANTHDLL_Exit has returned 0
+//   never       not at all: the host has to call _ZANTHDLL_Init
+// A refused export returns 1 and starts nothing. The variable is read once, when an export of the
+// group first finds the plug-in Uninitialized.
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 #include <wx/version.h>
 
+#include "base/ApplicationException.h"
 #include "base/LogMessage.h"
 #include "base/SimpleLog.h"
 #include "plugin/host/DllConnection.h"
@@ -16,6 +27,40 @@
 
 using TextFunc = DllConnection::TextFunc;
 using VoidFunc = DllConnection::VoidFunc;
+
+// The modes of ZANTHDLL_IMPLICIT_START.
+enum class ImplicitStart { ALWAYS, UNTIL_EXIT, NEVER };
+
+// True once an _ZANTHDLL_Exit has returned 0. A later start does not clear it: it is looked at
+// only while the plug-in is Uninitialized. Atomic, since exports come from any host thread.
+std::atomic<bool> hostHasExited{false};
+
+// The mode a text names. An unknown text gives the default and a log record, so that a misspelt
+// mode does not pass unnoticed.
+ImplicitStart implicitStartOf(const std::string& text) {
+    if (text == "never") {
+        return ImplicitStart::NEVER;
+    }
+    if (text == "until-exit") {
+        return ImplicitStart::UNTIL_EXIT;
+    }
+    if (!text.empty() && text != "always") {
+        zanthmerlow::base::SimpleLog::writeLevel1(zanthmerlow::base::LogMessage(
+            "ZANTHDLL_IMPLICIT_START : unknown mode \"" + text + "\", always is used", 65,
+            "Exports", 15, "Error"));
+    }
+    return ImplicitStart::ALWAYS;
+}
+
+// The mode of this process.
+ImplicitStart implicitStart() {
+    // A local static: read once, also when several host threads make their first call together.
+    static const ImplicitStart mode = [] {
+        const char* text = std::getenv("ZANTHDLL_IMPLICIT_START");
+        return text == nullptr ? ImplicitStart::ALWAYS : implicitStartOf(text);
+    }();
+    return mode;
+}
 
 // 0 when the operation returns, 1 when it raises. Errors of the family have logged themselves.
 template <class Operation>
@@ -36,14 +81,39 @@
     return 1;
 }
 
+// Raises when reaching the connection would start the plug-in although the mode forbids it. The
+// error logs itself.
+void checkImplicitStart() {
+    // In every other state there is nothing to start here; getInstance deals with those.
+    if (HeartInitializer::getState() != InitializationState::Uninitialized) {
+        return;
+    }
+    switch (implicitStart()) {
+        case ImplicitStart::ALWAYS:
+            return;
+        case ImplicitStart::UNTIL_EXIT:
+            if (hostHasExited) {
+                throw zanthmerlow::base::NotAllowedException(
+                    "Exports : only _ZANTHDLL_Init may start the plug-in after _ZANTHDLL_Exit!");
+            }
+            return;
+        case ImplicitStart::NEVER:
+            throw zanthmerlow::base::NotAllowedException(
+                "Exports : only _ZANTHDLL_Init may start the plug-in!");
+    }
+}
+
 // An export of the connection group: reaches the connection (starting the plug-in when it is
-// Uninitialized) and calls the operation on it.
+// Uninitialized and the mode allows it) and calls the operation on it.
 template <class Operation>
 int withConnection(Operation operation) noexcept {
-    // getInstance is called inside guarded, so a failure to reach or start the connection also
-    // yields 1. Capturing by reference is enough because the lambda runs before withConnection
-    // returns.
-    return guarded([&] { operation(DllConnection::getInstance()); });
+    // The check and getInstance run inside guarded, so a refused start and a failure to reach or
+    // start the connection also yield 1. Capturing by reference is enough because the lambda runs
+    // before withConnection returns.
+    return guarded([&] {
+        checkImplicitStart();
+        operation(DllConnection::getInstance());
+    });
 }
 
 // A host text, copied; a null pointer reads as the empty text.
@@ -78,7 +148,8 @@
 }
 
 // Unlike the connection exports, this starts the plug-in through the start-up directly; 0 means
-// initialize returned.
+// initialize returned. ZANTHDLL_IMPLICIT_START does not concern it: an explicit start is allowed in
+// every mode, after an _ZANTHDLL_Exit too.
 int _ZANTHDLL_Init(void) {
     return guarded([] { HeartInitializer::initialize(true); });
 }
@@ -86,7 +157,11 @@
 // Goes through guarded as well, so a failing shut-down reports 1 to the host instead of throwing
 // into it.
 int _ZANTHDLL_Exit(void) {
-    return guarded([] { HeartInitializer::uninitialize(true); });
+    return guarded([] {
+        HeartInitializer::uninitialize(true);
+        // Not reached when the shut-down raises: a refused exit does not count as one.
+        hostHasExited = true;
+    });
 }
 
 int _ZANTHDLL_ShowDialog(void) {
@@ -142,7 +217,7 @@
     // Reported only to a running plug-in: this query never starts it.
     guarded([] {
         // Any state other than Initialized skips the log entry, whereas withConnection would start
-        // the plug-in.
+        // the plug-in or, where ZANTHDLL_IMPLICIT_START forbids that, log a refusal.
         if (HeartInitializer::getState() == InitializationState::Initialized) {
             HeartInitializer::getHeart()->getDllConnection().debugIncoming("getClockMode()");
         }
